Landing from a jump or a fall has no effect on the player's view. The event handler has a `FallImpact` message with the landing speed, but the camera does not listen to it, so a long drop feels as weightless as a kerb. A noticeable landing should briefly lower the eye and tip the view down, more strongly for faster landings up to a limit, and then settle back without changing the stored aim. Gentle landings should do nothing. Landing crouched should lower the eye less, zooming should reduce the tilt in proportion, and third person should get only the lowering.

The camera subscribes to its messages in `onRegistered`, and today it connects just two: `HeadImpact`, which adds roll, and `CameraToggle3rdPerson`, which flips `thirdPerson_`. `PlayerEventHandler` also declares `FallImpact`, documented as the downward speed in metres per second when the player lands. Nothing in `onRegistered` connects to it, so the view does not react to a landing at any speed.

The need is for feedback, and the camera is the right place for it. It already overlays temporary offsets on a stored aim, and a landing is one more temporary offset. It has two parts: the eye sinks as the legs give, and the view tips down slightly. Both should appear at once and fade, which is how recoil and the head-impact roll already behave.

I do not want separate landing state. The vertical part fits `crouchDrop_`, which `settle` moves toward either `crouchEyeDrop` or zero. If a landing adds to it, the existing step returns it to the right target, whether the player is standing or crouching. The tilt fits `recoil_`, because `apply` computes the view pitch as `pitch_ - recoil_.y`. A negative upward kick therefore tips the view down, and `addRecoil` can deliver it unchanged.

Changing `pitch_` directly would be the obvious alternative for the tilt, but it would be wrong. The stored pitch is the player's aim, and the comment in `apply` says that recoil stays out of it so that the aim returns to where the player left it. A landing needs the same guarantee. With the recoil route, `pitch_` never changes because of a landing.

The strength needs a lower and an upper speed. Without a lower one, every step down would twitch the view; without an upper one, a very long fall would push the eye through the floor. I choose 4 m/s as the speed up to which nothing happens and 14 m/s as the speed from which the effect stops growing, with a linear ramp between them. At ordinary gravity, 4 m/s corresponds to a fall of about 0.8 m, so kerbs and stairs should stay quiet.

At full strength the eye sinks 0.35 m and the view tips 4 degrees at a field of view of 60. These values are a judgement about feel, so they belong in named constants with their units, beside the helper that uses them. They can become public fields like `crouchEyeDrop` if a scene ever needs its own values. For now that would widen the class interface for settings that have no user.

Take an upright landing at 9 m/s with the field of view at 60. Today `crouchDrop_` stays at 0 and `recoil_` is untouched, so the picture is the same as before the landing. With the new handler the strength is (9 - 4) / 10, which is 0.5, so `crouchDrop_` becomes 0.175 and `recoil_.y` becomes -2. At the default rates of 12 for the drop and 10 for the recoil, a tenth of a second of settling leaves about 0.05 m and 0.7 degrees.

The ends of the range behave as follows. A landing at 3 m/s gives a negative ratio, which clamps to 0, so both additions are zero. A landing at 20 m/s clamps to 1 and gives the same 0.35 m and 4 degrees as one at 14 m/s. Repeated landings do add up, but reaching 4 m/s takes about 0.4 seconds in the air at ordinary gravity. By then the default rates have removed almost all of the previous effect, so I see no need for another cap.

Crouching needs its own treatment because the eye is already lowered by `crouchEyeDrop`, and the full landing drop on top of that would bring it close to the ground. Bent legs also have less travel left, so I halve the drop when `Crouch` is active. The handler can read that state from the `PlayerEventHandler` passed to `onRegistered`. Capturing it by reference is safe, because the `FallImpact` signal that holds the callback is a member of that same object.

Zoom is the second special case. A fixed tilt of 4 degrees covers about twice as much of the screen at a field of view of 30 as it does at 60, which would make scoped landings look violent. I therefore express the tilt as a share of the current field of view, which gives 2 degrees at 30. Reading `camera->fieldOfView` instead of the `Zoom` state also gives a sensible value halfway through a zoom. If no camera is set, the configured `fieldOfView` stands in for it.

Third person is where the two parts would work against each other. `apply` rotates the offset behind the head with the view, so tipping the view down swings the camera upward. At the default distance of 3 and a level view, 4 degrees lifts it by about 0.21 m while the drop lowers it by 0.35 m. The result would be a muddled bob, so in third person I apply the drop alone.

The pitch limits need no new code. The clamp on `viewPitch` covers both signs of recoil, so a stored pitch of 78 with a tilt of 4 stops at `pitchMax`, which is 80 by default, instead of reaching 82. The comments do need attention, since `recoil_` will no longer come from weapon rounds alone and `crouchDrop_` will no longer mean crouching alone. I want that sharing stated where each value is changed or used, because the member names do not suggest it.

Shots probably follow the camera's direction, so a round fired just after a hard landing would go slightly low. That matches how recoil already affects the view, and it fades at `recoilRecovery`. Any existing scene test that drops the player from a height and checks the eye or the view direction immediately afterwards still has to be checked. Tests that never send `FallImpact` see the same values as before.

A test should send `FallImpact` with 9, run a late update, and check that the eye is lower and the view tips down while `pitch()` is unchanged. After a second or so of updates, both should be back at rest. Further cases should send exactly 4 and expect no movement, compare 14 with 20 and expect equal results, and repeat a landing crouched and expect half the drop. A zoomed landing and a third-person one would cover the two remaining branches of behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns look input into a yaw for the body and a pitch for the camera, then lays recoil, roll,
- * crouch and third-person offsets over them. Each late update reads the input, lets the temporary
- * offsets settle and writes the transforms from the stored angles, so the transforms are results
- * and not the source. Player states come from the event handler, which is looked up on demand.
+ * crouch, landing and third-person offsets over them. A landing has no offset of its own: it
+ * lowers the eye through the crouch drop and tips the view through the recoil, and settles with
+ * them. Each late update reads the input, lets the temporary offsets settle and writes the
+ * transforms from the stored angles, so the transforms are results and not the source. Player
+ * states come from the event handler, which is looked up on demand.
  */
 #include "platform/kits/fps/FpCamera.h"
 
@@ -18,11 +20,43 @@
 namespace engine::fps {
 
 namespace {
+// Landing speeds, downward in metres per second as FallImpact sends them. Up to the felt speed
+// nothing happens, so kerbs and stairs leave the view alone; from the full speed on the effect
+// grows no further.
+constexpr float feltLandingSpeed = 4.0f;
+constexpr float fullLandingSpeed = 14.0f;
+static_assert(feltLandingSpeed < fullLandingSpeed);
+
+// Metres the eye sinks in the hardest landing, and the share of that left for a player who lands
+// crouching, with the legs already bent.
+constexpr float landingDrop = 0.35f;
+constexpr float crouchedLandingShare = 0.5f;
+
+// Downward tilt in the hardest landing, as a share of the field of view, so that a zoomed view
+// is not thrown further across the screen: 4 degrees at 60, 2 degrees at 30.
+constexpr float landingNodShare = 4.0f / 60.0f;
+
 // Angles of [0, 360) as (-180, 180].
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 // Share of the way to the target covered in `dt` at `rate` per second.
 float settleShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// What a landing does to the view before it settles.
+struct LandingKick {
+    float drop = 0;  // metres the eye sinks
+    float nod = 0;   // degrees the view tips down
+};
+
+// The strength grows in a straight line between the felt and the full speed. An upright landing
+// at 9 m/s is halfway: with a field of view of 60 the eye sinks 0.175 m and the view tips 2
+// degrees.
+LandingKick landingKick(float speed, float viewAngle, bool crouching) {
+    const float range = fullLandingSpeed - feltLandingSpeed;
+    const float strength = std::clamp((speed - feltLandingSpeed) / range, 0.0f, 1.0f);
+    const float legShare = crouching ? crouchedLandingShare : 1.0f;
+    return {strength * landingDrop * legShare, strength * landingNodShare * viewAngle};
+}
 } // namespace
 
 PlayerEventHandler* FpCamera::events() {
@@ -49,6 +83,18 @@
 void FpCamera::onRegistered(PlayerEventHandler& e) {
     e.HeadImpact.connect(*this, [this](float impact) { headImpact(impact); });
     e.CameraToggle3rdPerson.connect(*this, [this] { thirdPerson_ = !thirdPerson_; });
+    // The signal is a member of `e`, so `e` is alive whenever the call runs.
+    e.FallImpact.connect(*this, [this, &e](float speed) {
+        // The current angle and not the Zoom state, so a landing halfway into a zoom fits too.
+        const float viewAngle = camera ? camera->fieldOfView : fieldOfView;
+        const LandingKick kick = landingKick(speed, viewAngle, e.Crouch.active());
+        crouchDrop_ += kick.drop;
+        // Tipping the view down swings the third-person camera up, against the drop, so there the
+        // landing only lowers it.
+        if (!thirdPerson_) {
+            addRecoil(-kick.nod, 0);
+        }
+    });
 }
 
 // The starting local position becomes the resting eye point that apply offsets from, and the
@@ -72,7 +118,8 @@
     apply();
 }
 
-// Kicks add up when rounds come faster than the recoil settles.
+// Kicks add up when rounds come faster than the recoil settles. A negative `up` kicks the view
+// down, which is how a landing tips it.
 void FpCamera::addRecoil(float up, float side) { recoil_ += Vec2{side, up}; }
 
 void FpCamera::headImpact(float impact) { roll_ += impact * headImpactRoll; }
@@ -106,6 +153,8 @@
     recoil_ -= recoil_ * settleShare(recoilRecovery, dt);
     const PlayerEventHandler* e = events();
     const float drop = e != nullptr && e->Crouch.active() ? crouchEyeDrop : 0.0f;
+    // A landing pushes the drop beyond this target, standing or crouching, and the same step
+    // brings it back.
     crouchDrop_ += (drop - crouchDrop_) * settleShare(zoomSpeed, dt);
     if (camera) {
         const float target = e != nullptr && e->Zoom.active() ? zoomFieldOfView : fieldOfView;
@@ -113,8 +162,9 @@
     }
 }
 
-// Recoil is added only to the view and never to the stored pitch, so the aim returns to where the
-// player left it. The sum is clamped again: pitch -78 with a kick of 5 stops at -80.
+// Recoil, with the tilt of a landing in it, is added only to the view and never to the stored
+// pitch, so the aim returns to where the player left it. The sum is clamped again: pitch -78 with
+// a kick of 5 stops at -80, and pitch 78 with a landing tilt of 4 stops at 80.
 void FpCamera::apply() {
     GameObject* b = bodyObject();
     const float viewPitch = std::clamp(pitch_ - recoil_.y, pitchMin, pitchMax);
@@ -126,6 +176,7 @@
         local = Quat::euler(viewPitch, yaw_ + recoil_.x, roll_);
     }
     transform().setLocalRotation(local);
+    // Crouching and landing both lower the eye through the one drop.
     Vec3 position = eye_ - Vec3{0, crouchDrop_, 0};
     if (thirdPerson_) {
         // Rotated with the view, so the camera swings around the eye point as the player looks up
